The tests for the two math shortcuts, `MatrixInverse` on poses and `PointsLeaveView`, leave room for a faster version to go wrong unnoticed. Near-poses that differ from a pose in a single last-column entry are barely covered, and `MatrixInverse` is not compared without a determinant. The view test checks the widened limit on the right plane only, passes at most two points, and uses no perspective. Please extend the tests to cover these cases, including point order and larger point counts, so that both functions can be optimised safely. Existing checks stay, and the library itself does not change.

The two functions that matter for speed here are `MatrixInverse`, which takes a shorter way for poses, and `PointsLeaveView`, which decides whether a convex shape can be dropped before it makes a pixel. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is fix the results that a faster implementation has to keep, and that is where I see gaps.

For the inverse, the shorter way is meant for matrices whose last column is 0, 0, 0, 1, and everything else goes through `MatrixInverseGeneral`. The choice between the two therefore rests on four entries. The present cases that break the last column by hand are `sheared`, with 0.25 in `m[1][3]`, and `weighted`, with 2 in `m[3][3]`. Both are large departures, and a check that forgets `m[0][3]`, or that compares with a tolerance, would pass them.

I add sixteen matrices, built from one turned and moved pose by shifting one last-column entry at a time. The shifts are 0.25, -0.25, 1e-6 and -1e-6. They go through the same bitwise comparison as the other cases, so I need no expected values of my own. If the shorter way wrongly takes one of them, the bits should differ from the general expansion.

The small shift is chosen with care. With `m[3][3]` at 1 + 1e-6, the nearest float is about 1.00000095, so the true determinant of a turned pose is about 1.000001, while a way that assumes 1 there gives about 1. With 1e-6 in one of the upper three entries, the inverse gets small non-zero values in its last column, where the pose way would presumably write zeros. A shift by the smallest float would be stricter still, but it could round away in the result and prove little, so I leave it out.

The second gap in the same loop is the determinant pointer. The comparison passes `&fastDet` to `MatrixInverse` for every case, yet the function accepts a null pointer there. A caller that wants only the inverse is a natural target for skipping work, and a shortcut for it could change the result or write through the pointer. I call `MatrixInverse` once more per case with `nullptr` and require the same return value and the same bits as `fast`.

The third gap concerns refused matrices. The loop compares `fast` with `general`, so if both wrote the same partial result for a singular matrix, the comparison would still hold. The contract is that the output stays untouched. When `fastOk` is false, I therefore compare `fast` with a matrix filled with the same 0x5a bytes. The condition follows the returned value, so I do not have to state which of the extreme matrices, such as `flat` or `huge`, count as singular.

For the view test, the table already has two rows about the widening, and both are for the right plane: 1.05 stays within the limit of 1.1 and 1.15 is past it. A sign mistake in the margin of another plane would not show there. I add the same pair of rows for the left, top, bottom and far planes. The near plane sits at z 0 instead of 1, so its rows use -0.05 and -0.15 against a limit of -0.1. All these values keep a distance of 0.05 from the limit, so rounding cannot decide a row.

I also add a row with one point inside the view and the other at x 2. The expected answer is false, because the two share no plane that both are past. Each row is then asked a second time with its points swapped. An implementation that gives up early on the first or the last point would treat the two orders differently, although the answer cannot depend on order.

The identity matrix keeps w at 1 for every point, so every point of a row meets the same limit. A shortcut that computes the margin once, from the first point's w, passes all of these rows. Under a perspective w is the depth and varies across the shape, so I add a test with the eight corners of a box under `MatrixPerspectiveFovLH`, with a field of view of `kPi / 2`, aspect 1 and depths from 10 to 20.

Two boxes show what this catches. The box around (18, 0, 15) has corners at x 17 with depths 14 and 16. With a share of 0.1 the limit is 15.4 at depth 14 and 17.6 at depth 16, so the corner at depth 14 is past the right plane and the one at depth 16 is not. The answer must be false. Moved to (19, 0, 15), the innermost corners stand at x 18, which is past 17.6, so the answer must be true. The existing rows cannot tell these two situations apart, since each of their points meets a limit of 1.1.

The depth planes need the same arithmetic, because clip z is 2 * depth - 20 for these planes. A box at depth 9 reaches depth 10, where clip z is 0 and not before -1, so it stays. At depth 8 its farthest face gives -2 against -0.9, so it leaves. At depth 22 the nearest face gives 22 against 23.1 and the box stays, while at depth 24 it gives 26 against 25.3 and leaves. I keep the range from 10 to 20 on purpose: with a far plane many times the near distance, clip z grows only slightly faster than w, and a share of a tenth would keep every far box in.

Each box is asked eight times, with the corners rotated so that every corner comes first once and last once. I also include a box past the right and top planes with only some of its corners, which must stay, and one behind the eye, where w is negative. That last one leaves through the near plane, whatever the sign of w does to the side planes.

The last new test is about the number of points. A version that handles points in groups of four or eight usually goes wrong in the remainder, and the current calls pass only 2, 1 or 0 points. For every count from 1 to 16, all points at x 3 must leave the view. Moving any single one of them to the middle must keep the set, and I try every position for it.

I considered comparing `PointsLeaveView` with a plain reference written in the test over random shapes. It would cover more shapes, but cases close to a plane could differ by rounding between two equally correct orders of operations, and a failure would be hard to read. The chosen boxes have answers that can be checked by hand. The existing checks all stay as they are, and the comment above the inverse test gains the new promises.

@@ -84,7 +84,9 @@
 // expansion's bits (zero signs too), its determinant and its answer, on
 // turned, scaled and moved poses, on poses with exact zeros and negative
 // zeros (axis-aligned turns, the origin), on singular and non-finite ones
-// and on matrices that are no pose at all.
+// and on matrices that are no pose at all, some of them by one entry of the
+// last column only. Asking for no determinant changes nothing, and a refused
+// matrix leaves the output as it was.
 TEST(Math, InverseOfAPoseIsTheGeneralExpansionToTheBit) {
   std::mt19937 random(46);
   std::uniform_real_distribution<float> angle(-4.0f, 4.0f), offset(-30000.0f, 30000.0f), size(0.01f, 50.0f);
@@ -125,6 +127,16 @@
   sheared.m[1][3] = 0.25f;
   Matrix weighted = MatrixRotationX(0.7f);
   weighted.m[3][3] = 2.0f;
+  // One entry of the last column off a pose's 0, 0, 0, 1, by much and by
+  // little: the shorter way must take none of these.
+  const Matrix pose = MatrixMultiply(MatrixRotationYawPitchRoll(0.4f, -0.9f, 1.3f), MatrixTranslation(300, -20, 7));
+  for (int r = 0; r < 4; r++) {
+    for (float off : {0.25f, -0.25f, 1e-6f, -1e-6f}) {
+      Matrix m = pose;
+      m.m[r][3] += off;
+      cases.push_back(m);
+    }
+  }
   for (const Matrix& m : {MatrixIdentity(), singular, flat, huge, infinite, notANumber, projection, sheared, weighted,
                           MatrixLookAtLH({1, 2, 3}, {1, 2, 10}, {0, 1, 0})})
     cases.push_back(m);
@@ -139,6 +151,16 @@
     ASSERT_EQ(fastOk, generalOk) << "case " << i;
     ASSERT_EQ(std::memcmp(&fast, &general, sizeof fast), 0) << "case " << i;
     ASSERT_EQ(std::memcmp(&fastDet, &generalDet, sizeof fastDet), 0) << "case " << i;
+    // Without a determinant to fill: the same answer and the same bits.
+    Matrix bare;
+    std::memset(&bare, 0x5a, sizeof bare);
+    ASSERT_EQ(MatrixInverse(&bare, nullptr, cases[i]), fastOk) << "case " << i;
+    ASSERT_EQ(std::memcmp(&bare, &fast, sizeof bare), 0) << "case " << i;
+    if (!fastOk) {
+      Matrix untouched;
+      std::memset(&untouched, 0x5a, sizeof untouched);
+      ASSERT_EQ(std::memcmp(&fast, &untouched, sizeof fast), 0) << "case " << i;
+    }
   }
 }
 
@@ -162,10 +184,24 @@
       {{2, 0, 0.5f}, {0, 2, 0.5f}, false},           // past two planes, neither shared
       {{1.05f, 0, 0.5f}, {1.2f, 0, 0.5f}, false},    // within the widening of a tenth
       {{1.15f, 0, 0.5f}, {1.2f, 0, 0.5f}, true},     // past it
+      {{-1.05f, 0, 0.5f}, {-1.2f, 0, 0.5f}, false},  // the same on the left
+      {{-1.15f, 0, 0.5f}, {-1.2f, 0, 0.5f}, true},
+      {{0, 1.05f, 0.5f}, {0, 1.2f, 0.5f}, false},    // at the top
+      {{0, 1.15f, 0.5f}, {0, 1.2f, 0.5f}, true},
+      {{0, -1.05f, 0.5f}, {0, -1.2f, 0.5f}, false},  // at the bottom
+      {{0, -1.15f, 0.5f}, {0, -1.2f, 0.5f}, true},
+      {{0, 0, -0.05f}, {0, 0, -0.2f}, false},        // at the near plane
+      {{0, 0, -0.15f}, {0, 0, -0.2f}, true},
+      {{0, 0, 1.05f}, {0, 0, 1.2f}, false},          // at the far one
+      {{0, 0, 1.15f}, {0, 0, 1.2f}, true},
+      {{0, 0, 0.5f}, {2, 0, 0.5f}, false},           // one inside, one out
   };
   for (const Case& c : cases) {
     const Vec3 points[2] = {c.a, c.b};
     EXPECT_EQ(PointsLeaveView(points, 2, id, 0.1f, 0.0f), c.leaves) << c.a.x << "," << c.a.y << "," << c.a.z;
+    const Vec3 swapped[2] = {c.b, c.a};  // the order decides nothing
+    EXPECT_EQ(PointsLeaveView(swapped, 2, id, 0.1f, 0.0f), c.leaves)
+        << "swapped " << c.a.x << "," << c.a.y << "," << c.a.z;
   }
   // The least widening counts where w is 0; no points leave nothing.
   const Vec3 near[1] = {{0.05f, 0, 0.05f}};
@@ -176,4 +212,58 @@
   EXPECT_FALSE(PointsLeaveView(near, 0, id, 0.0f, 0.0f));
 }
 
+// The eight corners of a box through a perspective, where w is the depth and
+// so differs between the corners: each is held against its own limit, and
+// the box leaves only when its last corner does, whichever comes first.
+TEST(Math, BoxesLeaveAPerspectiveViewWithTheirLastCorner) {
+  // x and y reach as far as the depth; clip z is 2 * depth - 20.
+  const Matrix projection = MatrixPerspectiveFovLH(kPi / 2, 1.0f, 10.0f, 20.0f);
+  struct Case {
+    Vec3 centre;  // the box reaches 1 to every side
+    bool leaves;
+  } cases[] = {
+      {{0, 0, 15}, false},    // inside
+      {{18, 0, 15}, false},   // right: x 17 is past 15.4 (depth 14), not 17.6 (depth 16)
+      {{19, 0, 15}, true},    // x 18 is past both
+      {{-18, 0, 15}, false},  // left
+      {{-19, 0, 15}, true},
+      {{0, 18, 15}, false},   // top
+      {{0, 19, 15}, true},
+      {{0, -18, 15}, false},  // bottom
+      {{0, -19, 15}, true},
+      {{18, 18, 15}, false},  // partly past two planes, wholly past neither
+      {{0, 0, 9}, false},     // touching the near plane
+      {{0, 0, 8}, true},      // before it
+      {{0, 0, -15}, true},    // behind the eye, where w is negative
+      {{0, 0, 22}, false},    // within the far plane's widening
+      {{0, 0, 24}, true},     // past it
+  };
+  for (const Case& c : cases) {
+    for (int first = 0; first < 8; first++) {
+      Vec3 corners[8];
+      for (int i = 0; i < 8; i++) {
+        const int k = (first + i) % 8;
+        corners[i] = Vec3Add(c.centre, {k & 1 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f, k & 4 ? 1.0f : -1.0f});
+      }
+      EXPECT_EQ(PointsLeaveView(corners, 8, projection, 0.1f, 0.0f), c.leaves)
+          << c.centre.x << "," << c.centre.y << "," << c.centre.z << " from corner " << first;
+    }
+  }
+}
+
+// One point in the view keeps the whole set, wherever it stands in the list
+// and however many there are.
+TEST(Math, OnePointInViewKeepsTheOthers) {
+  const Matrix id = MatrixIdentity();
+  for (int count = 1; count <= 16; count++) {
+    std::vector<Vec3> points(count, Vec3{3, 0, 0.5f});
+    EXPECT_TRUE(PointsLeaveView(points.data(), count, id, 0.1f, 0.0f)) << count << " points";
+    for (int inside = 0; inside < count; inside++) {
+      points[inside].x = 0.0f;
+      EXPECT_FALSE(PointsLeaveView(points.data(), count, id, 0.1f, 0.0f)) << inside << " of " << count;
+      points[inside].x = 3.0f;
+    }
+  }
+}
+
 }  // namespace
